When a UI test fails because an element, a window or a drop-down entry is not found, the failure message gives only what was looked for. It does not say which windows were open, which texts the window had, or which entries the drop-down offered, so a renamed button or a changed title means running the test again under a debugger. These failures should also describe what was there instead, including windows that a watcher saw and passed over before they closed. Current message wording must stay intact at the start, and passing tests must behave as before.

The failures in this driver are all of the form "I looked for X and it was not there". The helper `need` reports the key and the window's title, the watcher reports its time limit or that it ended without a match, and `pick` reports the value and the key. Most of these messages repeat the test's own arguments, which the reader of the test already has. The half that explains the failure, namely what the windows contained at that moment, is lost.

That loss matters more here than in an ordinary assertion. When a watcher times out, `tick` closes every open window right after the failure is recorded, so the evidence is destroyed by the rescue itself. A window that opened with the wrong title and closed before the limit leaves no trace at all. The message is therefore the only place where this information can survive.

Take a window titled "Message" whose one button is a QPushButton reading "OK", and a test that clicks "Ok". Today the failure reads `no element "Ok" in window "Message"`, and one has to guess whether the button is missing, renamed or spelled differently. With the new lines the same sentence continues with `, which shows:` and a line `QPushButton "OK"`. The difference in case is then obvious without another run.

The watcher needs two kinds of information. The first is the set of windows open when it gives up, with their contents. The second is the windows it saw earlier and rejected, because they may be gone by then. `tick` currently folds three reasons for skipping a window into one condition: no widget, already taken, and `match` returning false. I split that condition so that the last two reasons are recorded together with the title. The order of the checks stays the same, so `match` is still not called for a window that another watcher has taken.

As an example, a watcher waits for the title "Saved" with a limit of 50 ms, while the code under test opens a window titled "Message" and leaves it open. Today the text is `no window matched within 50 ms; closing every open window` and nothing more. With the change, the text goes on with `"Message" (did not match)` under the windows passed over, and then lists "Message" among the open windows with its widgets. If an earlier watcher had claimed the window, the reason would be `taken by another watcher`, which points to a different mistake in the test.

I considered taking a full description of every window on each tick, which would also preserve the contents of windows that close early. The timer fires every 5 ms, and walking all child widgets that often only to discard the result is wasteful. Recording the title and the reason costs one short string per window per tick, and an entry is stored only once however often the window is polled. The full walk over the widgets happens only when a failure is being written.

Listing the known keys would be the most direct help, but `Window` offers only lookup by key through `element` and `haskey`, not an enumeration. I could ask for more in the window class, yet that would widen production code for the sake of a test message. Walking the Qt children gives the class name and the shown text, which covers keyless buttons completely, since their text is their name. For keyed elements it still tells the reader what the window looks like.

The driver already knows how to read the text of a label, button, line edit, drop-down and plain text edit, because `textof` does exactly that. I move that chain of casts into a helper that returns an optional, and both `textof` and the description use it. The optional separates a widget with empty text from a type that is not supported, so frames and scroll bars stay out of the list while an empty input still appears. `textof` turns the missing value back into an empty string, so it still gives an empty string without a failure for an unsupported type.

There is one deliberate difference between the two uses. `textof` must keep returning `text()` for a line edit, because tests compare what was typed. The description uses `displayText()` instead, so an input with a mask appears the way it looks on screen. A description of the window should match what a user would see, and for an unmasked input the two values are the same.

Size has to be bounded. A window's column can have a thousand rows, and although its rows are made only when needed, many may exist by the time a test fails. Each list therefore stops at 40 items and ends with the number left out, so 45 items give 40 lines and `and 5 more`. Text beyond 60 characters is cut and followed by three dots, and line breaks are written as `\n` so that one widget stays on one line. Column rows that are not made yet have no widgets and do not appear; I state that in the comment, so nobody reads the list as the complete layout.

State that changes how a widget reacts belongs in the description as well. A disabled widget is marked as such, and one that is hidden inside its window is marked hidden. I measure visibility relative to the window with `isVisibleTo`, because otherwise a window that has not been shown would mark all its children hidden. Children that live in another top-level window, such as a drop-down's popup list, are skipped by comparing `window()`.

In `pick`, a value that is not listed now brings the entries that are, using the same bounded list. If the key names something other than a drop-down, the message says what it is. For a missing element `need` reports first and `pick` still adds its own failure, as today. I keep that second failure because its number may matter to a test that counts failures, and removing it is a separate question.

The beginning of each message stays exactly as it is, and the additional text only follows it. Tests of the driver probably check these failures by a substring, and such checks keep working. The timeout report must also be built before the windows are closed; the failure statement already precedes the closing loop, so that order holds. In the destructor, the report is built only in the branch that already fails, so a watcher that matched or was cancelled does no additional work there.

A test should pin down several things: that a misspelt button text produces a message containing the real text, that a window which opened and closed before the watcher ended is still named with its reason, and that a claimed window is reported as taken. For `pick`, it should check that the available entries appear. A masked input should show its mask in the message while `textof` still returns the typed text, and a list of exactly 40 entries should have no closing count. Messages from several windows are worth one check too, because both the title and the indented widgets have to stay together.

@@ -22,6 +22,10 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 namespace kelmora::test {
@@ -33,12 +37,89 @@
 constexpr const char *TAKEN = "kelmora_test_taken";
 constexpr int TICK_MS = 5;
 constexpr int RESCUE_MS = 10000; // how long a failed watcher keeps closing windows
+constexpr std::size_t LISTED_MAX = 40; // items in one list of a failure message
+constexpr int SHOWN_MAX = 60;          // characters of one text in a failure message
+
+// The text a widget holds, or nothing for null and for an unsupported type.
+std::optional<QString> showntext(const QWidget *e) {
+    if (auto *l = qobject_cast<const QLabel *>(e))
+        return l->text();
+    if (auto *b = qobject_cast<const QAbstractButton *>(e))
+        return b->text();
+    if (auto *le = qobject_cast<const QLineEdit *>(e))
+        return le->text();
+    if (auto *cb = qobject_cast<const QComboBox *>(e))
+        return cb->currentText();
+    if (auto *t = qobject_cast<const QPlainTextEdit *>(e))
+        return t->toPlainText();
+    return std::nullopt;
+}
+
+// Keeps a text on one line of a failure message: line breaks are written out, a long text is cut.
+std::string inquotes(QString text) {
+    text.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    if (text.size() > SHOWN_MAX)
+        text = text.left(SHOWN_MAX) + QLatin1String("...");
+    return "\"" + text.toStdString() + "\"";
+}
+
+// One item per line, or the text none when there is no item.
+std::string listing(const std::vector<std::string> &items, const std::string &none) {
+    if (items.empty())
+        return "\n    " + none;
+    std::string out;
+    const std::size_t n = std::min(items.size(), LISTED_MAX);
+    for (std::size_t i = 0; i < n; ++i)
+        out += "\n    " + items[i];
+    if (items.size() > n)
+        out += "\n    and " + std::to_string(items.size() - n) + " more";
+    return out;
+}
+
+std::string describe(const QWidget *e) {
+    std::string out = e->metaObject()->className();
+    // An input is given as it looks on screen, so with its mask if it has one.
+    if (auto *le = qobject_cast<const QLineEdit *>(e))
+        out += " " + inquotes(le->displayText());
+    else if (auto shown = showntext(e))
+        out += " " + inquotes(*shown);
+    if (!e->isEnabled())
+        out += " (disabled)";
+    if (!e->isVisibleTo(e->window()))
+        out += " (hidden)";
+    return out;
+}
+
+// The widgets of a window that hold text. Column rows that are not made yet have no widgets and are
+// left out.
+std::string contents(Window &w) {
+    std::vector<std::string> items;
+    if (QWidget *win = w.widget()) {
+        const auto children = win->findChildren<QWidget *>();
+        for (const QWidget *e : children)
+            // A drop-down's list, for one, is a child but a window of its own.
+            if (e->window() == win->window() && showntext(e))
+                items.push_back(describe(e));
+    }
+    return listing(items, "no text");
+}
+
+std::string openreport() {
+    std::string out;
+    for (Window *w : openwindows()) {
+        QWidget *win = w->widget();
+        out += "\n  open window " + inquotes(win ? win->windowTitle() : QString::fromStdString(w->options().title));
+        out += contents(*w);
+    }
+    return out.empty() ? "\n  no window is open" : out;
+}
 
 // ADD_FAILURE does not stop the test, so callers must still cope with null.
 QWidget *need(Window &w, const std::string &keyortext) {
     QWidget *e = w.element(keyortext);
     if (!e)
-        ADD_FAILURE() << "no element \"" << keyortext << "\" in window \"" << w.options().title << "\"";
+        ADD_FAILURE() << "no element \"" << keyortext << "\" in window \"" << w.options().title
+                      << "\", which shows:" << contents(w);
     return e;
 }
 
@@ -67,6 +148,20 @@
     bool timedout = false;
     bool done = false;
     std::unique_ptr<QTimer> timer;
+    // Windows seen but not acted on, by title and reason. They may have closed by the time a failure
+    // is reported.
+    std::vector<std::string> passed;
+
+    void pass(const QWidget &win, const std::string &why) {
+        const std::string entry = inquotes(win.windowTitle()) + " (" + why + ")";
+        // The same window comes by on every tick.
+        if (std::find(passed.begin(), passed.end(), entry) == passed.end())
+            passed.push_back(entry);
+    }
+
+    std::string report() const {
+        return "\n  passed over while watching:" + listing(passed, "no window") + openreport();
+    }
 
     void tick() {
         if (done)
@@ -86,8 +181,16 @@
         }
         for (Window *w : openwindows()) {
             QWidget *win = w->widget();
-            if (!win || win->property(TAKEN).toBool() || !match(*w))
+            if (!win)
                 continue;
+            if (win->property(TAKEN).toBool()) {
+                pass(*win, "taken by another watcher");
+                continue;
+            }
+            if (!match(*w)) {
+                pass(*win, "did not match");
+                continue;
+            }
             win->setProperty(TAKEN, true);
             // Settle the state before calling act: it may run an event loop of its own, and a
             // second tick must not act again.
@@ -98,7 +201,8 @@
         }
         if (clock.elapsed() > limit_ms) {
             timedout = true;
-            ADD_FAILURE() << "no window matched within " << limit_ms << " ms; closing every open window";
+            // Reported before the closing below, which would leave nothing to describe.
+            ADD_FAILURE() << "no window matched within " << limit_ms << " ms; closing every open window" << report();
             for (Window *w : openwindows())
                 closebytitlebar(*w);
         }
@@ -114,7 +218,7 @@
         return;
     // A watcher that was cancelled has done set and so ends without a failure.
     if (!state_->matched && !state_->timedout && !state_->done)
-        ADD_FAILURE() << "no window matched before the watcher ended";
+        ADD_FAILURE() << "no window matched before the watcher ended" << state_->report();
     cancel();
 }
 
@@ -166,20 +270,9 @@
 }
 
 std::string textof(Window &w, const std::string &keyortext) {
-    QWidget *e = need(w, keyortext);
-    if (auto *l = qobject_cast<QLabel *>(e))
-        return l->text().toStdString();
-    if (auto *b = qobject_cast<QAbstractButton *>(e))
-        return b->text().toStdString();
-    if (auto *le = qobject_cast<QLineEdit *>(e))
-        return le->text().toStdString();
-    if (auto *cb = qobject_cast<QComboBox *>(e))
-        return cb->currentText().toStdString();
-    if (auto *t = qobject_cast<QPlainTextEdit *>(e))
-        return t->toPlainText().toStdString();
-    // Reached for a missing element, already reported by need, and also for an unsupported widget
+    // The fallback serves a missing element, already reported by need, and also an unsupported widget
     // type, which gives an empty string without a failure.
-    return {};
+    return showntext(need(w, keyortext)).value_or(QString()).toStdString();
 }
 
 bool isenabled(Window &w, const std::string &keyortext) {
@@ -239,14 +332,19 @@
 }
 
 void pick(Window &w, const std::string &key, const std::string &value) {
-    auto *cb = qobject_cast<QComboBox *>(need(w, key));
+    QWidget *e = need(w, key);
+    auto *cb = qobject_cast<QComboBox *>(e);
     if (!cb) {
-        ADD_FAILURE() << "\"" << key << "\" is not a drop-down";
+        ADD_FAILURE() << "\"" << key << "\" is not a drop-down" << (e ? " but a " + describe(e) : std::string());
         return;
     }
     int i = cb->findText(QString::fromStdString(value), Qt::MatchExactly);
     if (i < 0) {
-        ADD_FAILURE() << "\"" << value << "\" is not listed in \"" << key << "\"";
+        std::vector<std::string> entries;
+        for (int n = 0; n < cb->count(); ++n)
+            entries.push_back(inquotes(cb->itemText(n)));
+        ADD_FAILURE() << "\"" << value << "\" is not listed in \"" << key
+                      << "\", which offers:" << listing(entries, "no entries");
         return;
     }
     // What the list view does when the user clicks an entry.
